When the caller asks for whole multiples only, some common window sizes get a much smaller picture than they could hold. A 1280 × 720 window shows the picture at 640 × 400, although 960 × 600 also fits, consists of whole multiples and has exactly the same proportions. The extra size costs nothing in sharpness or shape, so the window wastes space for no gain.

In this mode, please choose the larger whole-multiple picture when its shape is no further from 4:3 than the one chosen today. Windows where the larger picture would be more distorted, such as 1920 × 1080, should keep their present result.

With whole_multiples_only set, PlacePicture walks the horizontal multiple k downwards from window_width / pc::kScreenWidth. For each k it derives a single vertical partner, the whole number nearest to k × 6 / 5, and it returns the first pair whose height fits the window. If the partner is too tall, the code gives up on that k altogether and moves to the next smaller one.

That is too strict around k = 3. The ideal partner there is 3.6, which rounds up to 4 and needs 800 lines. A window with fewer lines drops to k = 2, whose ideal partner of 2.4 rounds down to 2. The result is 640 × 400, which is wider than 4:3 by a factor of 1.2. But 3 by 3 gives 960 × 600, which is wider than 4:3 by exactly the same factor. The loop therefore accepts a certain distortion at the small size and never considers the same distortion at the larger one.

For a 1280 × 720 window, the present lines try k = 4 with partner 5 (1000 lines), then k = 3 with partner 4 (800 lines), and settle on k = 2 with 400 lines. Centre puts that picture at x = 320, y = 160. Under the new lines the same 2 by 2 pair is found first, and then the wider multiples are tried with one vertical multiple fewer. For 4 this means 4 by 4, which needs 800 lines and does not fit. For 3 it means 3 by 3, which needs 600 lines, fits, and ties with 2 by 2 on shape. The picture becomes 960 × 600 at x = 160, y = 60.

The simplest alternative is to accept the smaller partner whenever the nearest one does not fit. I reject it because it would spoil larger windows. At 1920 × 1080 the present result is 4 by 5, or 1280 × 1000, which is only about 4 % off 4:3. Blindly lowering the partner would accept 5 by 5, or 1600 × 1000, which is 20 % off. Someone who wants the picture in its proper shape should not lose that for extra width, so the larger pair has to be at least as close to 4:3 as the pair that the loop finds today.

Working through the multiples, I find that 3 by 3 against 2 by 2 is the only pair where this rule changes the outcome, which means windows at least 960 wide and from 600 to 799 high. A hard-coded test for k = 3 would therefore do the same today. I still prefer the general comparison, because it states the reason for the choice and does not depend on a special number that a later reader would have to work out again.

The case that matters is a tie, so the comparison must treat equal shapes as equal. I measure the error as the larger of width × 3 and height × 4 over the smaller, which treats too wide and too tall alike. Cross-multiplying two such fractions avoids a division and any rounding. The products can exceed 32 bits for very large windows, so they are computed in int64_t, and that needs the cstdint header. For 960 × 600 against 640 × 400, both products come to 4,608,000, and the less-than-or-equal comparison accepts the larger picture.

The edge cases are few. The wider multiples start at k + 1, which is at least 2, so one fewer than their nearest partner is never below 1. The extra search runs only once a nearest pair has been found. A window too small for any whole multiple therefore still leaves the loop and reaches the largest 4:3 area, as it does now. When the window is no wider than the chosen k allows, the inner loop has nothing to try and the nearest pair is returned.

Both presenters call PlacePicture, and the surface presenter falls back to PlaceWholePicture when the layout is not exact. A 3 by 3 picture is made of whole multiples just like a 2 by 2 one, so I expect it to count as exact and to need nothing new from either presenter. The opening comment should mention the preference for a larger pair, since it describes how the multiples are chosen.

A test should pin 1280 × 720 to 960 × 600 with both factors at 3, and 1920 × 1080 to 1280 × 1000. The limits deserve cases too: 960 × 600 is the smallest window that gains, 960 × 599 and 959 × 600 stay at 640 × 400, and 960 × 800 gives 3 by 4. The live host test already runs PlacePicture over a set of window sizes, so it still has to be checked for a whole-multiples case inside the affected range.

@@ -1,16 +1,46 @@
 /*
  * Computes where the picture goes in a window, its size and its scale factors. PlacePicture tries
- * whole multiples on request, from the largest down, and otherwise falls back to the largest 4:3
- * area; PlaceWholePicture uses one factor for both axes on a 4:3 area as wide as the screen.
+ * whole multiples on request, from the largest down, preferring a larger pair whose shape is no
+ * further from 4:3, and otherwise falls back to the largest 4:3 area; PlaceWholePicture uses one
+ * factor for both axes on a 4:3 area as wide as the screen.
  * Window sizes below 1 count as 1, so the results stay positive.
  */
 #include "host/live/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace host {
 namespace {
+
+// The vertical partner of the horizontal multiple k: the whole number nearest to k × 6 / 5.
+int NearestVertical(int k) {
+  // For k = 5 this is exactly 6; for k = 3 it is 3.6, rounded to 4, so the shape is then only
+  // close to 4:3.
+  return std::max(1, static_cast<int>(std::lround(k * 6.0 / 5.0)));
+}
+
+// The screen at these multiples, not yet placed in the window.
+PictureLayout WholeMultiples(int scale_x, int scale_y) {
+  PictureLayout layout;
+  layout.scale_x = scale_x;
+  layout.scale_y = scale_y;
+  layout.width = pc::kScreenWidth * scale_x;
+  layout.height = pc::kScreenHeight * scale_y;
+  return layout;
+}
+
+// True when a is at least as close to 4:3 as b. The error is the larger of width × 3 and
+// height × 4 over the smaller; cross-multiplying keeps equal shapes equal.
+bool AtLeastAsClose(const PictureLayout& a, const PictureLayout& b) {
+  const int64_t a_wide = int64_t{a.width} * kAspectHeight;
+  const int64_t a_tall = int64_t{a.height} * kAspectWidth;
+  const int64_t b_wide = int64_t{b.width} * kAspectHeight;
+  const int64_t b_tall = int64_t{b.height} * kAspectWidth;
+  return std::max(a_wide, a_tall) * std::min(b_wide, b_tall) <=
+         std::max(b_wide, b_tall) * std::min(a_wide, a_tall);
+}
 
 PictureLayout Centre(PictureLayout layout, int window_width, int window_height) {
   layout.x = (window_width - layout.width) / 2;
@@ -32,16 +62,17 @@
     // The largest horizontal multiple k whose vertical partner, the nearest
     // whole number to k × 6 / 5 (the 4:3 stretch), still fits.
     for (int k = window_width / pc::kScreenWidth; k >= 1; --k) {
-      // For k = 5 this is exactly 6; for k = 3 it is 3.6, rounded to 4, so the shape is then only
-      // close to 4:3.
-      int vertical = std::max(1, static_cast<int>(std::lround(k * 6.0 / 5.0)));
-      if (pc::kScreenHeight * vertical <= window_height) {
-        layout.scale_x = k;
-        layout.scale_y = vertical;
-        layout.width = pc::kScreenWidth * k;
-        layout.height = pc::kScreenHeight * vertical;
-        return Centre(layout, window_width, window_height);
+      const PictureLayout nearest = WholeMultiples(k, NearestVertical(k));
+      if (nearest.height > window_height) continue;
+      // A wider picture may still fit with one vertical multiple fewer. It wins when its shape is
+      // no worse: in 1280 × 720, 3 by 3 is exactly as far from 4:3 as 2 by 2.
+      for (int wider = window_width / pc::kScreenWidth; wider > k; --wider) {
+        const PictureLayout flatter = WholeMultiples(wider, NearestVertical(wider) - 1);
+        if (flatter.height <= window_height && AtLeastAsClose(flatter, nearest)) {
+          return Centre(flatter, window_width, window_height);
+        }
       }
+      return Centre(nearest, window_width, window_height);
     }
   }
   // The largest 4:3 area inside the window.
